When the laptop check finds something wrong in a window, it reports one line of text per finding, such as a button's caption and object name. The screen is offscreen, so nobody can look at the window, and finding out why a button is out of reach means rebuilding the situation by hand. Let a developer set AGRO_LAPTOP_SHOTS to a directory and get a picture there of each window in which the check finds a misfit. The picture should show the screen's limits and mark the buttons out of reach. Without the variable, nothing should change.

The check in `misfits` turns each problem into a string. For a button it tests whether its global rectangle lies inside `area` and whether its visible region covers the whole of `b->rect()`. If either test fails, the message gives the caption and the object name, and the rectangle itself is dropped. The reader learns which button fails, but not where it is, nor whether the screen's edge or a parent widget cuts it off.

Normally one would open the window and look, but the child runs on the offscreen platform, so there is nothing to look at. The moment of the finding is also the right moment for a picture, because the window is still shown and laid out. The tests call `misfits` directly as well as through `misfitsOfDialog` and `misfitsOfWindow`, so taking the picture at the end of `misfits` serves all of these callers without any of them changing.

I considered putting coordinates into the button message instead. That would change text that every failing run prints, and a handful of numbers still does not show which panel pushed the button out. A picture answers that directly. I make it opt-in through an environment variable, because the signature of `misfits` is shared by many tests and a developer wants to switch this on for one run without recompiling. The children probably inherit the environment of the test program, which is worth confirming once with a failing window.

A plain `w.grab()` is not enough. It shows the window's own contents, but not where the screen ends, and a button lying beyond the window's edge would be missing altogether. So I compose the picture in global coordinates: it covers the union of the screen area, the window and the unreached buttons, plus a margin of 4 pixels so that outlines on the border stay visible. The screen is outlined in blue and each unreached button in red. Since the loop already computes `global` for each button, I only have to keep it in a list. Using global rectangles also avoids `mapTo`, which requires the window to be an ancestor in the same widget hierarchy.

Take a window of 1500x800 at 0,0 on the 1366x768 screen, with a button of 80x30 at 1400,20. Today the button yields its "fuera de alcance" line and, if the platform draws no frame, the window yields "ventana en 0,0 1500x800, fuera de la pantalla". With the variable unset, the output is the same. With it set, the same strings come back and a picture of 1508x808 is saved as well, with the blue edge crossing the window and the red rectangle to the right of it.

Now take a button that lies within the screen but is half covered by its parent's edge. Its `global` rectangle passes the first test and its visible region fails the second. The red outline shows the full rectangle, while the grabbed contents show only the part that is really painted, so the cause can be read from the picture. If the finding concerns only the window's size or position, the list of buttons is empty and the picture shows just the window against the screen.

File names need some care. Several children may run at once, and one child may check many windows, so each name starts with the process id and a running number. The window's title follows, cut to 60 characters, with everything except letters and digits replaced by an underscore, because a title may contain a slash. The application's window test calls `misfits` again after a wait when the first call finds something, so a passing misfit there can leave a picture too. The running number keeps such pictures in order.

Saving must never affect the verdict. The picture is made after all checks, its failure is written to the error output only, and `out` is returned untouched. A test should pin down that a misfitting window gives the same list with and without the variable, that one PNG appears when it is set, and that a fitting window leaves none.

@@ -4,12 +4,18 @@
  * any widget is made. misfits is the check itself. misfitsOfDialog and misfitsOfWindow show a
  * dialog or window, check it and close it again. report writes the findings out and turns their
  * count into the child's exit code.
+ *
+ * When the environment variable AGRO_LAPTOP_SHOTS names a directory, misfits also saves a picture
+ * there of each window in which it finds something.
  */
 #include "support/laptop_screen.h"
 
 #include <QDir>
 #include <QFile>
 #include <QAbstractButton>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -32,6 +38,37 @@
   for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
     if (qobject_cast<const QScrollArea*>(p)) return true;
   return false;
+}
+
+// When AGRO_LAPTOP_SHOTS names a directory, saves a picture of `w` there: the screen's `area`
+// outlined in blue and each of the `unreached` buttons (global rectangles) in red.
+void saveShot(QWidget& w, const QString& who, const QRect& area, const QList<QRect>& unreached) {
+  const QString dir = qEnvironmentVariable("AGRO_LAPTOP_SHOTS");
+  if (dir.isEmpty()) return;
+  const QRect window(w.mapToGlobal(QPoint(0, 0)), w.size());
+  // The picture also covers what lies beyond the screen, with a margin so that every outline shows.
+  QRect whole = area.united(window);
+  for (const QRect& r : unreached) whole = whole.united(r);
+  whole = whole.marginsAdded(QMargins(4, 4, 4, 4));
+  QPixmap shot(whole.size());
+  shot.fill(Qt::lightGray);
+  QPainter p(&shot);
+  p.translate(-whole.topLeft());
+  p.drawPixmap(window.topLeft(), w.grab());
+  p.setPen(QPen(Qt::blue, 2));
+  p.drawRect(area);
+  p.setPen(QPen(Qt::red, 2));
+  for (const QRect& r : unreached) p.drawRect(r);
+  p.end();
+  // A title may hold characters that a file name may not.
+  QString name = who.left(60);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  // The process id and a running number keep the pictures of all children and windows apart.
+  static int shots = 0;
+  const QString file = QDir(dir).filePath(QStringLiteral("%1_%2_%3.png").arg(getpid()).arg(++shots).arg(name));
+  if (!QDir().mkpath(dir) || !shot.save(file))
+    std::fprintf(stderr, "no se pudo guardar %s\n", file.toUtf8().constData());
 }
 }  // namespace
 
@@ -80,6 +117,7 @@
   const QRect at = w.frameGeometry();
   if (!area.contains(at))
     out << who + QStringLiteral(": ventana en %1,%2 %3x%4, fuera de la pantalla").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+  QList<QRect> unreached;
   // Every kind of button: the bitmap buttons beside the panels (guides, pest management, the
   // register) are reached as much as the captioned ones.
   for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
@@ -93,9 +131,12 @@
     if (scrolls(b, &w) && !closing) continue;
     const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
     // A button cut off by its parents has a visible region smaller than its own rectangle.
-    if (!area.contains(global) || b->visibleRegion().boundingRect() != b->rect())
+    if (!area.contains(global) || b->visibleRegion().boundingRect() != b->rect()) {
       out << who + QStringLiteral(": botón «%1» (%2) fuera de alcance").arg(text, b->objectName());
+      unreached << global;
+    }
   }
+  if (!out.isEmpty()) saveShot(w, who, area, unreached);
   return out;
 }
 
